The end-to-end test for importing the server list exercises the console's menu command for one successful import. Refusal of a crafted file and re-import of a server already listed are tested on the command line alone, and a user closing the file dialog is not tested. Cover these three outcomes through the menu too, showing that the stored list stays as it was, because the menu is how console users reach the import. If the expected file dialog does not appear, or refuses the file, the test should report that clearly.

The import has two entrances, the `--import` command line and the console's menu command, and the present test treats them unequally. The menu gets one run: the script picks `servers.reg`, the message box is answered with `IDOK`, and the discovered server lands as `Server2` beside a listed `OTHER`. The crafted file with a foreign key is handed to a separate process only, and importing the same file a second time is also tried only as a command.

That matters because the menu command has steps of its own: a file dialog, a message box and a refresh afterwards. `OstrelRunImportServerList` is documented to show a message box saying what was added or why the file was refused, and to return 1 also when the user cancels. The refusal and the cancel are promises of the menu route that the command-line checks cannot confirm, even if both routes probably share the code that reads the file.

There is also a weakness in the script that answers the dialog. It casts whatever window opens to `COstrelFileDialog` without looking at its kind, and it ignores the results of `UserOpenFolder` and `UserChoose`. If a message box came first, the cast would be wrong and the behaviour undefined. If the dialog refused the name, it would probably stay open inside its modal pump, and the test would hang instead of saying what happened.

I start with that script, because two of the three new cases need the same answer, one of them with a different file name. A fixture helper, `ChooseFile`, takes the name and returns an `OstrelScriptedFrontend::WindowScript`. It compares `WindowKind()` with `kFileDialog` before the cast and expects `IsOpenDialog()`, since a save dialog would be the wrong window for an import.

When the kind is wrong or the dialog refuses the folder or file, the helper records a failure and calls `UserClose()`. I prefer that to an `ASSERT_` macro inside the lambda: the macro would merely return from the script and leave the window open. Closing the window lets the command come back, so the test can finish and report either the kind of window it met or the text of `dialog.Error()`.

The crafted file is now needed by two tests, so its construction moves into `WriteCraftedReg`. The content stays the same: the discovered text followed by the section for the `CALVARA_CTD` key with `"Everyone"="Yes"`. The bracketed key becomes the constant `kForeignKey`, because the new refusal case also searches the message for it. The read is still checked with `ASSERT_TRUE`, which requires a helper returning void, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if the file cannot be prepared.

Seeding the list with `OTHER` is also wanted in three tests, so `ListOtherServer` does it and returns the registry code for the caller to assert. The list type gets a single alias, `Entries`, at namespace level. Until now it is local to the first test, while `List()` spells the type out, and the new tests compare against the same type.

Take a server on port 40001 as an example. In the first test the menu import ends with `Server1` as `OTHER:` and `Server2` as `127.0.0.1:40001`, and today the test stops there. Now the same console runs the command again on the same file. The hive text taken before that second run has to equal the text after it, so a third entry, or a rewritten `Server2`, fails the comparison.

For that repeat I also require that both scripts were consumed and that the last message does not contain `Added 127.0.0.1`. The previous message did contain that phrase, so the check also proves that a new message box replaced it. I do not pin the full wording of the box for a server already listed, since nothing documents that the menu uses the same sentence as the command line.

For the crafted file, the present test looks only at a process started through `/bin/sh`. The new case selects `crafted.reg` in the dialog, with `OTHER` listed beforehand. The command must return 1, the message must name `[HKEY_CURRENT_USER\Software\Quintaris\Ostrel2.1\Profile\CALVARA_CTD]`, the hive must be unchanged, and the list must still be exactly `Server1` with `OTHER:`. The file also carries the valid entry for 127.0.0.1, so a partial import would show up as an extra server.

I look for the key in the message instead of comparing the whole text. The documented promise is that the box says why the file was refused, and the offending key is that reason. The surrounding sentence may reasonably differ between a console window and an error stream, and an exact comparison would tie the test to a choice that nobody has made explicit.

The closed dialog is the shortest case. Its script checks the window kind and calls `UserClose()`, then the test expects 1 from `RunCommand`, no script left, an unchanged hive and the single `OTHER:` entry. Starting from a list that holds a server is deliberate: with an empty list, a bug that cleared the list would pass unnoticed. I make no claim about whether anything else is shown after a cancel, because the documented contract covers only the return value.

One detail is when the hive text is read for comparison. In the two new tests I take it after the `OstrelConsole` has been constructed and compare it while that console is still alive. That way, whatever a console might store at start or shutdown cannot disturb the comparison, which then covers the menu command alone. Each test builds its own loop, front end and console as locals, which respects the rule of one console per process at a time.

I considered making the console a fixture member to save those three declarations, but then the command-line refusal test would run with a live console that it has no use for. Local objects keep that test as it is. The comment at the top of the file has to mention the refusal on both routes and the closed dialog. No existing expectation is relaxed: the first menu import still checks its message and both list entries, and the new checks come after them.

@@ -1,6 +1,7 @@
 // "servers.reg" of the command-line discovery, over a loopback list with one live
 // QorvServer, imported into the console's server list as a command and through the
-// console's menu command on the scripted front end; a crafted file refused whole.
+// console's menu command on the scripted front end; a crafted file refused whole both
+// ways; a closed file dialog that leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 // Current-user key that holds the console's server list: one subkey per server, each with "Server"
 // and "Port" values.
 constexpr const char* kListKey = "Software\\Quintaris\\Calvara Pelloric Admin Gui\\Servers";
+
+// Section header of a key outside the server list, as the crafted file writes it.
+constexpr const char* kForeignKey =
+    "[HKEY_CURRENT_USER\\Software\\Quintaris\\Ostrel2.1\\Profile\\CALVARA_CTD]";
+
+// The server list as (subkey, "server:port") pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own prefix and running server. SetUp makes the prefix the current directory,
 // so the relative names.txt, servers.reg and crafted.reg resolve there; TearDown switches back.
@@ -61,8 +69,38 @@
   ProcessResult ImportCommand(const std::string& file) {
     return qorv_test::RunProcess(qorv_test::BinaryPath("Ostrel21"), {"--import", file});
   }
-  std::vector<std::pair<std::string, std::string>> List() {
-    std::vector<std::pair<std::string, std::string>> entries;
+  // Writes crafted.reg: the discovered servers.reg, otherwise valid, with a section for a key
+  // outside the server list appended.
+  void WriteCraftedReg() {
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(DiscoverServersReg(), text));
+    text += std::string(kForeignKey) + "\n\"Everyone\"=\"Yes\"\n\n";
+    std::ofstream(prefix_.path() / "crafted.reg", std::ios::binary) << text;
+  }
+  // Puts a server "OTHER" without a port into the list as Server1. 0 on success.
+  int ListOtherServer() {
+    return platform::RegSetString(RegRoot::kCurrentUser, std::string(kListKey) + "\\Server1", "Server",
+                                  "OTHER");
+  }
+  // Script for the menu command's file dialog: opens the prefix and picks `name`. A wrong window or
+  // a refused choice fails the test and is closed, so that the modal pump ends.
+  OstrelScriptedFrontend::WindowScript ChooseFile(const std::string& name) {
+    return [this, name](OstrelWindow& window) {
+      if (window.WindowKind() != OstrelWindow::Kind::kFileDialog) {
+        ADD_FAILURE() << "expected a file dialog, got " << OstrelWindowKindName(window.WindowKind());
+        window.UserClose();
+        return;
+      }
+      auto& dialog = static_cast<COstrelFileDialog&>(window);
+      EXPECT_TRUE(dialog.IsOpenDialog());
+      if (!dialog.UserOpenFolder(prefix_.path().string()) || !dialog.UserChoose(name)) {
+        ADD_FAILURE() << name << " was not accepted: " << dialog.Error();
+        dialog.UserClose();
+      }
+    };
+  }
+  Entries List() {
+    Entries entries;
     for (const std::string& subkey : platform::RegSubKeys(RegRoot::kCurrentUser, kListKey)) {
       // A missing value reads as empty. That is why the entry written with only a Server shows as
       // "OTHER:".
@@ -89,7 +127,6 @@
 TEST_F(ConsoleImportE2e, DiscoveredServerImportedAsACommandAndThroughTheMenu) {
   const std::string file = DiscoverServersReg();
   const std::string port = std::to_string(server_.port());
-  using Entries = std::vector<std::pair<std::string, std::string>>;
 
   ProcessResult r = ImportCommand(file);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -106,33 +143,31 @@
 
   // The console's command on the same file, into a list that holds another server.
   ASSERT_EQ(platform::RegDeleteKey(RegRoot::kCurrentUser, kListKey, true), 0);
-  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, std::string(kListKey) + "\\Server1", "Server",
-                                   "OTHER"),
-            0);
+  ASSERT_EQ(ListOtherServer(), 0);
   OstrelUiLoop loop;
   OstrelScriptedFrontend frontend;
   OstrelConsole console(loop, frontend);
-  // The console is expected to open a file dialog first; the script opens the prefix and picks
-  // servers.reg. The message box that follows is answered with OK.
-  frontend.Expect([this](OstrelWindow& window) {
-    auto& dialog = static_cast<COstrelFileDialog&>(window);
-    dialog.UserOpenFolder(prefix_.path().string());
-    dialog.UserChoose("servers.reg");
-  });
+  // The console is expected to open a file dialog first. The message box that follows is answered
+  // with OK.
+  frontend.Expect(ChooseFile("servers.reg"));
   frontend.Expect(OstrelScriptedFrontend::AnswerMessageBox(IDOK));
   COstrelTLItemList none;
   EXPECT_EQ(console.RunCommand(none, kOstrelCommandImportServerList), 1);
   EXPECT_NE(frontend.LastMessage().find("Added 127.0.0.1 (port " + port + ") as Server2."), std::string::npos)
       << frontend.LastMessage();
   EXPECT_EQ(List(), (Entries{{"Server1", "OTHER:"}, {"Server2", "127.0.0.1:" + port}}));
+  // Again through the menu: a new message box, which reports no added server, and nothing changes.
+  const std::string listed = Hive();
+  frontend.Expect(ChooseFile("servers.reg"));
+  frontend.Expect(OstrelScriptedFrontend::AnswerMessageBox(IDOK));
+  EXPECT_EQ(console.RunCommand(none, kOstrelCommandImportServerList), 1);
+  EXPECT_FALSE(frontend.ScriptsLeft());
+  EXPECT_EQ(frontend.LastMessage().find("Added 127.0.0.1"), std::string::npos) << frontend.LastMessage();
+  EXPECT_EQ(Hive(), listed);
 }
 
 TEST_F(ConsoleImportE2e, ACraftedFileThatAlsoWritesAnotherKeyIsRefusedWhole) {
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(DiscoverServersReg(), text));
-  // Appends a section for a key outside the server list to an otherwise valid file.
-  text += "[HKEY_CURRENT_USER\\Software\\Quintaris\\Ostrel2.1\\Profile\\CALVARA_CTD]\n\"Everyone\"=\"Yes\"\n\n";
-  std::ofstream(prefix_.path() / "crafted.reg", std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteCraftedReg());
   const std::string before = Hive();
   // The refusal goes to the error stream.
   ProcessResult r = qorv_test::RunProcess(
@@ -148,4 +183,40 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(ConsoleImportE2e, ACraftedFileChosenInTheMenuIsRefusedWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteCraftedReg());
+  ASSERT_EQ(ListOtherServer(), 0);
+  OstrelUiLoop loop;
+  OstrelScriptedFrontend frontend;
+  OstrelConsole console(loop, frontend);
+  const std::string before = Hive();
+  frontend.Expect(ChooseFile("crafted.reg"));
+  frontend.Expect(OstrelScriptedFrontend::AnswerMessageBox(IDOK));
+  COstrelTLItemList none;
+  EXPECT_EQ(console.RunCommand(none, kOstrelCommandImportServerList), 1);
+  EXPECT_FALSE(frontend.ScriptsLeft());
+  // The message box names the key that the file must not write.
+  EXPECT_NE(frontend.LastMessage().find(kForeignKey), std::string::npos) << frontend.LastMessage();
+  EXPECT_EQ(Hive(), before);
+  EXPECT_EQ(List(), (Entries{{"Server1", "OTHER:"}}));
+}
+
+TEST_F(ConsoleImportE2e, ClosingTheFileDialogOfTheMenuLeavesTheListAsItWas) {
+  ASSERT_EQ(ListOtherServer(), 0);
+  OstrelUiLoop loop;
+  OstrelScriptedFrontend frontend;
+  OstrelConsole console(loop, frontend);
+  const std::string before = Hive();
+  frontend.Expect([](OstrelWindow& window) {
+    EXPECT_EQ(window.WindowKind(), OstrelWindow::Kind::kFileDialog);
+    window.UserClose();
+  });
+  COstrelTLItemList none;
+  // A cancelled import counts as handled too.
+  EXPECT_EQ(console.RunCommand(none, kOstrelCommandImportServerList), 1);
+  EXPECT_FALSE(frontend.ScriptsLeft());
+  EXPECT_EQ(Hive(), before);
+  EXPECT_EQ(List(), (Entries{{"Server1", "OTHER:"}}));
+}
+
 }  // namespace
